Adding a file whose segment UID has been loaded before treats unsaved work unevenly. Pending track edits survive, but pending chapter renames and splits are silently dropped, while the chapter list on screen can go on showing them. Track values without an edit also stay as first read, even when the file now holds something else. Loading such a file again should keep unsaved track and chapter edits, take everything not edited from the file, and, when its segment is the active one, leave the track and chapter lists matching the stored data. Otherwise people lose work unnoticed.

add_file keeps everything it loads under the segment UID, and the same UID can reach it more than once: the user adds a file that is already listed, adds back one that was removed, or adds a second file that carries the same UID. On that second pass the function handles the two kinds of pending edits in opposite ways. I want one rule for both: what the user changed and has not saved survives, and everything else comes from the file.

Chapters are the worse half. The new LoadedSegment gets its editions from parse_edition, and then segments_.insert_or_assign overwrites the stored segment with it. The comment there says that the chapter edits and chapters_edited go with the old segment. Nothing asks the user and nothing reports the loss.

The screen makes it harder to notice. append_file only calls set_active when the list has exactly one entry, so adding a file to a non-empty list does not refill the models. If the active file has that UID, the chapter model goes on showing rows that belong to the segment that was just replaced.

Take a chapter named Intro that the user has renamed to Opening, with the file active in a list of one. Adding the same file again under the present lines leaves a stored segment where the chapter is Intro and chapters_edited is false, while the chapter model still says Opening. The file then probably counts as having no chapter changes, and a save would skip the rename. With the new behaviour the stored editions still say Opening, chapters_edited is true, and the model is refilled from that same data.

A split is worse than a rename, because the row count differs. If three chapters became four by a split, the model keeps four rows while the stored edition goes back to three. Chapter slots address a chapter by its row, so an action on a later row probably reaches the wrong chapter or none. Keeping the data and the rows in step removes that mismatch.

Tracks have the reverse weakness. try_emplace does nothing when a record exists, so the edits survive, but so do the old initial values and every value that was never edited. Suppose a track was read with the name Main, was not touched, and the file has since been given the name Stereo by another program. Today the record keeps Main for both initial_name and name, so the interface is handed a name that the file no longer has. Under the new rule both become Stereo.

With an edit in place the two values have to part. If the user changed Main to Director and the file now says Stereo, the record should hold Stereo as initial_name and Director as name. If the file already says Director, both values are equal, and edited() correctly stops reporting that field as a change. I settle name, language and default flag separately, since a changed language says nothing about whether the name was edited.

The simplest alternative is to make tracks behave like chapters and overwrite the record each time. That would be consistent, but it would destroy the track edits that the present code deliberately keeps. Skipping the re-read when the UID is known is no better: it would keep stale values, and it would leave out the tracks and info of a file that has changed. Merging at load time respects both the file and the user.

For chapters I do not attempt a merge per chapter. A split inserts a chapter and shifts the ones after it, so there is no reliable pairing between the edited list and a freshly parsed one. chapters_edited already speaks for the whole segment, so I use it the same way: when it is set, the stored editions move into the new LoadedSegment together with the flag, and otherwise the editions are parsed from the file. If another program changed the chapters meanwhile, the user's pending version wins. That is the right side to favour, because it is the one that would otherwise be lost.

Moving the editions out of the stored segment is safe only if nothing can fail afterwards. The lookup sits after the segment count check and the SegmentUUID check, and what follows it is moving the info, insert_or_assign and append_file, with no error return in between. A file that fails to load therefore leaves the earlier data intact.

One detail needs care in the track loop. If a malformed file has two tracks with the same number, try_emplace lets the first one decide today. A plain merge would apply the second track on top of the record that the first one had just created, and the last one would win. I remember the numbers handled during the load in a std::set and skip repeats, so the first track still decides; this needs the set header.

The refill belongs in append_file, after the new entry is in files_ and notify_modified has run. At that point the segment is stored and the entry's segment_uuid can be compared with the active one. When the list has just received its only entry, set_active(0) fills the models already, so the extra refill is the other branch and the work is not done twice. Adding a file with a different UID does not touch the models. The refill also gives the track rows the title just read, which matters because track slots match a row by its disc.

Two different files with one UID still share their data, as the keys dictate. After the second one loads, values without an edit follow the file read last, which agrees with the stored segment, since that is also replaced by the latest read. Telling such files apart would need a different key, and that is a separate matter. A visible consequence of keeping chapter edits is that removing a file and adding it back brings its unsaved renames and splits back, just as it already does for track edits.

Tests should rename a chapter, add the same file again, and check that the name, chapters_edited and the model rows all agree, and then do the same with a split, comparing the row count. For tracks, a copy of a fixture can be loaded, rewritten with another name and loaded again, once with no edit and once with an edited name, checking both initial_name and name. A case where the file has caught up with the edit should end with edited() false. It is also worth checking that adding a file with another UID leaves the active file's rows alone.

@@ -2,7 +2,8 @@
  * Keeps the list of opened Matroska files for the QML interface, the data read from each file and
  * the edits made to them, and writes those edits back by running mkvpropedit. add_file reads a
  * file through reader::MatroskaView and stores its info, tracks and parsed editions in segments_
- * under the segment UID. It also seeds one TrackSettings per track in track_settings_, then
+ * under the segment UID. It also seeds one TrackSettings per track in track_settings_; when the
+ * segment was read before, its unsaved edits are kept and the rest follows the file. Then it
  * appends a FileEntry; set_active chooses which entry the track and chapter models show. The edit
  * slots change only the active file's records, and each edit calls notify_modified so
  * modified_rows_ and active_modified follow. save_file turns the differences between initial and
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace perlane {
 
@@ -117,6 +119,31 @@
     case 17: return QStringLiteral("Subtitle");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// A track's settings as the file has them. Initial and current values are equal, so edited() is
+// false.
+TrackSettings settings_as_read(const reader::TrackEntry &track) {
+    const QString name = track.name ? QString::fromStdString(track.name->value) : QString();
+    const QString language = QString::fromStdString(track.language.value);
+    const bool is_default = track.flag_default.value == 1;
+    return TrackSettings{language, language, name, name, is_default, is_default};
+}
+
+// The initial value always becomes the one just read; the current value follows only when it holds
+// no edit.
+template <class T> void rebase_value(T &initial, T &current, const T &as_read) {
+    if (current == initial)
+        current = as_read;
+    initial = as_read;
+}
+
+// Each property is settled on its own: with the name edited and the language not, the name stays
+// and the language follows the file. An edit that the file already holds is no longer pending.
+void rebase_settings(TrackSettings &settings, const TrackSettings &as_read) {
+    rebase_value(settings.initial_name, settings.name, as_read.initial_name);
+    rebase_value(settings.initial_language, settings.language, as_read.initial_language);
+    rebase_value(settings.initial_default, settings.default_, as_read.initial_default);
 }
 
 // An untitled segment gives an empty string, which is also what track_for_slot expects as the disc
@@ -166,8 +193,12 @@
     files_.push_back(std::move(entry));
     Q_EMIT file_names_changed();
     notify_modified();
-    if (files_.size() == 1)
+    if (files_.size() == 1) {
         set_active(0);
+    } else if (active_ && active_->segment_uuid == files_.back().segment_uuid) {
+        // The active file's segment was just read again: the rows must show what is stored now.
+        refill_models();
+    }
 }
 
 void Backend::select_file(quint64 index) { set_active(static_cast<std::size_t>(index)); }
@@ -247,21 +278,27 @@
     LoadedSegment loaded;
     if (segment.tracks)
         loaded.tracks = std::move(segment.tracks->track_entry);
-    // Initial and current values start equal, so edited() is false. try_emplace leaves an existing
-    // record alone, so reading the same file again, or another file with the same UID, keeps its
-    // track edits.
+    // A new record starts as read. An existing one, from the same file or another file with the
+    // same UID, keeps its edits; its initial values and its unedited values follow the file.
+    // Of several tracks with one number, the first decides.
+    std::set<std::uint64_t> seen;
     for (const reader::TrackEntry &t : loaded.tracks) {
-        const QString track_name = t.name ? QString::fromStdString(t.name->value) : QString();
-        const QString language = QString::fromStdString(t.language.value);
-        const bool is_default = t.flag_default.value == 1;
-        // An existing record keeps its edits.
-        track_settings_.try_emplace({uuid, t.track_number.value},
-                                    TrackSettings{language, language, track_name, track_name,
-                                                  is_default, is_default});
-    }
-    // Each edition is parsed with its index, the segment's timestamp scale and the duration when
-    // Info has one.
-    if (segment.chapters) {
+        if (!seen.insert(t.track_number.value).second)
+            continue;
+        const TrackSettings as_read = settings_as_read(t);
+        const auto [it, is_new] = track_settings_.try_emplace({uuid, t.track_number.value}, as_read);
+        if (!is_new)
+            rebase_settings(it->second, as_read);
+    }
+    // Chapters with unsaved edits are kept whole: after a split they can no longer be paired with
+    // the ones in the file. The earlier segment is replaced below, so its editions can be moved.
+    const auto earlier = segments_.find(uuid);
+    if (earlier != segments_.end() && earlier->second.chapters_edited) {
+        loaded.editions = std::move(earlier->second.editions);
+        loaded.chapters_edited = true;
+    } else if (segment.chapters) {
+        // Each edition is parsed with its index, the segment's timestamp scale and the duration
+        // when Info has one.
         const auto &entries = segment.chapters->edition_entry;
         const std::optional<double> duration =
             segment.info.duration ? std::optional(segment.info.duration->value) : std::nullopt;
@@ -272,11 +309,11 @@
     // Info is moved only after the editions are parsed, since parse_edition reads its timestamp
     // scale and duration.
     loaded.info = std::move(segment.info);
-    // insert_or_assign replaces an earlier segment with the same UID, along with its chapter edits
-    // and chapters_edited.
+    // insert_or_assign replaces an earlier segment with the same UID; its unsaved chapter edits
+    // have been carried over into loaded.
     segments_.insert_or_assign(uuid, std::move(loaded));
-    // Appended only after the segment is stored, so a set_active triggered by append_file finds it
-    // when refilling the models.
+    // Appended only after the segment is stored, so append_file finds it when it refills the
+    // models, through set_active or directly.
     append_file(FileEntry{uuid, name, path});
     return std::nullopt;
 }
